Stepping back with unget or putback fails once the pipe's read buffer has been refilled or has hit end of stream. After a large read that bypasses the buffer, it can yield an older byte. Readers should be able to return to the last byte read in these cases, so parsers need not care where a refill falls.

When the get area is used up, `underflow` reads new bytes to the start of `buffer_` and calls `setg` with `eback` and `gptr` at the same address. Nothing lies in front of the read position, so stepping back fails until another byte has been consumed. The end-of-stream branch empties the area the same way. The direct read in `xsgetn` has a different fault: it stores bytes in the caller's memory and leaves the get area alone, so any consumed bytes there are older than the ones just delivered.

Suppose one read delivers "ab" and the next "cd". After consuming "ab", a `peek` causes the refill and an `unget` then fails. With the last bytes kept, the buffer holds "abcd" with the read position at 'c', and `unget` returns to 'b'. Now suppose a consumed header ending in a newline is still in the buffer and 65536 body bytes arrive by the direct read. Today `unget` followed by `get` yields that newline; it should yield the last body byte.

I keep up to 8 consumed bytes in front of each refill. They need `memmove`, because source and destination can overlap when little has been consumed. After a direct read, I copy the tail of what the caller has received into `buffer_` and point the get area just past it. Taking that tail from `done` rather than `got` still gives several bytes when the pipe hands over only one. Sending large reads through the buffer would also fix the stale byte, but would lose the direct path.

The cost is that a refill may ask for up to 8 bytes less than the buffer's size, which is harmless because a read may return fewer bytes anyway. Tests should pin down `unget` after a refill, after end of stream and after a large read, and check that the bytes read afterwards continue in order with none lost or repeated.

@@ -9,6 +9,8 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 64 * 1024;
+// How many bytes already read stay in the buffer for unget/putback.
+constexpr std::size_t kPutbackSize = 8;
 }
 
 PipeStreamBuf::PipeStreamBuf(void* pipe, PipeDirection direction, void* watchedProcess)
@@ -33,12 +35,16 @@
     if (gptr() < egptr()) {
         return traits_type::to_int_type(*gptr());
     }
-    const long got = ReadPipe(pipe_, buffer_.data(), buffer_.size(), watchedProcess_);
+    // The last bytes read move in front of the new ones.
+    const std::size_t keep = std::min(static_cast<std::size_t>(gptr() - eback()), kPutbackSize);
+    std::memmove(buffer_.data(), gptr() - keep, keep);
+    char* const start = buffer_.data() + keep;
+    const long got = ReadPipe(pipe_, start, buffer_.size() - keep, watchedProcess_);
     if (got <= 0) {
-        setg(buffer_.data(), buffer_.data(), buffer_.data());
+        setg(buffer_.data(), start, start);
         return traits_type::eof();
     }
-    setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
+    setg(buffer_.data(), start, start + got);
     return traits_type::to_int_type(*gptr());
 }
 
@@ -62,6 +68,10 @@
                 break;
             }
             done += got;
+            // These bytes bypassed the buffer: it gets a copy of the last ones.
+            const std::size_t keep = std::min(static_cast<std::size_t>(done), kPutbackSize);
+            std::memcpy(buffer_.data(), s + done - keep, keep);
+            setg(buffer_.data(), buffer_.data() + keep, buffer_.data() + keep);
         } else if (traits_type::eq_int_type(underflow(), traits_type::eof())) {
             break;
         }
